The delete benchmark prints each ratio beside its aim but does nothing with the comparison. It exits with 0 even when a ratio is over its aim, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at five, which may be too few on a busy machine.

Please add `--check`, which shows for each aim whether it is met and makes the exit status 2 if any is missed, and `--rounds N`. Arguments it does not understand should be refused with status 1. A run without arguments should behave as it does today.

The benchmark already knows what it wants from each case, because every call of `Report` passes an aim: 2.5 for the root deleted at once and 2.3 for the single deletes. That aim is only text, however. `Report` returns `void`, prints `doubled / single` next to the aim, and leaves the comparison to the reader. `main` then ends with `return 0`, whatever the ratios were. A script that runs the program learns only that it finished.

A concrete case shows the gap. Suppose one of the single-delete orders takes 4 ms for 500 parents and 10 ms for 1,000. The present line ends with `ratio 2.50 (aim: at most 2.3)` and the process still exits with 0. Under `--check` the same times end with `ratio 2.50 (aim: at most 2.3, missed)` and the exit status becomes 2. Without `--check` the line and the status are what they are now.

I make the check optional rather than letting a missed aim fail every run. These are wall-clock times, and someone who runs the program to read the numbers on a loaded laptop should not get a failing status for it. Anything that already starts the benchmark without arguments also keeps its result. The cost is that a script has to ask for the check, which seems right, since only the script needs the status.

The comparison belongs in `Report`, because the ratio and the aim meet there and a second computation in `main` could drift away from the printed one. I let `Report` return whether the aim is met and give it the `check` flag, so that it can add the verdict to its line. In `main` I write `Report(...) && allMet` in that order. With the operands the other way round, the first miss would short-circuit the later calls and their lines would never be printed.

The verdict in the line is more than decoration, because the ratio is printed with two decimals and compared unrounded. With 10 ms and 23.04 ms the ratio is 2.304, which prints as `2.30` beside an aim of 2.3. The aim is missed, but the line alone would look like a pass. Adding `, missed` removes the doubt. I compare with `ratio <= aim`, which matches the printed wording "at most", so a ratio exactly on the aim counts as met. It also has a safe side effect: if both times were ever zero, the ratio would be NaN, the comparison would be false, and the case would count as missed.

For the exit status I keep 1 for runs that cannot do their job, as `Fail` already does through `std::exit(1)`, and use 2 for a missed aim. A script can then tell a session that could not be built from a library that has become slower. Folding both into 1 would be simpler, but the two call for different reactions.

A check is only useful if its numbers are steady, and that is why the round count comes along with it. Both loops in `main` keep the minimum over five rounds, a number written out twice. The minimum is a good estimator here, since interference only adds time, but five samples may all be disturbed on a shared machine. More rounds can only lower each of the two minima or leave it alone. The ratio itself can move either way, so `--rounds` makes the verdict more trustworthy and does not bias it towards passing. One option feeds both loops, so the root case and the single-delete cases are always sampled equally.

The lower bound on the count matters more than it looks. The loops start from `single` and `doubled` at `1e9`, and with zero rounds neither would change. The ratio would then be 1.00, and `--check` would announce that every aim is met without a single measurement. So `ParseRounds` refuses anything below 1. It also refuses text with something left after the digits, such as `5x`, and numbers that do not fit an `int`. I use `std::from_chars` because it reports all of that directly, whereas `std::atoi` would quietly turn `abc` into 0. I set no upper bound, because a large count is merely slow.

Arguments are parsed before `Api` is constructed, so a mistyped option is reported at once and does not depend on the library being loadable. An unknown argument is refused with the offending text and the two options on `stderr`. A bare `--rounds` at the end of the command line takes the same path, because the branch that reads the value requires another argument to exist. This is a small change in behaviour: `main` takes no parameters today, so stray arguments are ignored. For something used as a check, ignoring `--chek` would be the worst outcome, since the script would believe it is protected.

I considered making the two sizes selectable as well, and decided against it. The comment at the top says that 1,000 parents is about the most a session holds, so the only freedom would be downwards, where times get short and the ratio gets noisy. The aims are also stated for this doubling, and the column headings name these two sizes. Varying them would raise questions that the check does not need answered.

The comment at the top has to describe the options and the exit statuses, because it is where someone will look before putting the program into a script. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `DynamicLibrary.h` already takes a `std::string_view`, so the file is compiled as C++17 or later, and `std::from_chars` for integers should be available there.

A test cannot pin down the measured verdicts, since they depend on the machine, but the argument handling is deterministic. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word should each exit with 1 and name the argument on `stderr`. A run with `--check --rounds 1` should exit with 0 exactly when no printed line contains `missed`, and with 2 otherwise, provided the measurements themselves succeed. A run without arguments should show neither `met` nor `missed` and exit with 0, again provided the measurements succeed.

@@ -7,13 +7,21 @@
 // DeleteCurrentItem at index 0 (aim: doubling N costs at most 2.3x).
 // Building the session is not timed. 1,000 parents (65,002 blocks) is about the most a
 // session holds.
+// Options, for a script or a busy machine:
+//   --check      says for each aim whether it is met; the exit status is 2 if any is missed
+//   --rounds N   takes the best of N rounds for each time (at least 1; 5 if not given)
+// Without --check a missed aim does not change the exit status. It is 1 when the bench cannot
+// run: a bad argument, no library, or a session that does not behave.
 #include "filelib/Velmora.h"
 #include "platform/os/DynamicLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +55,45 @@
     std::exit(1);
 }
 
+struct Options
+{
+    bool check = false;
+    int rounds = 5;
+};
+
+void RefuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "bad argument: %s\n", argument);
+    Fail("options: --check, --rounds N (N at least 1)");
+}
+
+// At least one round: without any, the times would keep their start values and meet every aim.
+int ParseRounds(const char* argument)
+{
+    const std::string_view text = argument;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        RefuseArgument(argument);
+    return rounds;
+}
+
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--rounds" && i + 1 < argc)
+            options.rounds = ParseRounds(argv[++i]);
+        else
+            RefuseArgument(argv[i]);
+    }
+    return options;
+}
+
 int32_t Build(Api& api, int parents)
 {
     int32_t h = -1;
@@ -127,16 +174,23 @@
     return seconds;
 }
 
-void Report(const char* what, double single, double doubled, double aim)
-{
-    std::printf("%-38s %8.3f ms %8.3f ms   ratio %.2f (aim: at most %.1f)\n", what, single * 1e3,
-                doubled * 1e3, doubled / single, aim);
+// Returns whether the aim is met, and prints that too when check is set: the ratio is compared
+// unrounded, so the printed one can look as if it met an aim it just misses.
+bool Report(const char* what, double single, double doubled, double aim, bool check)
+{
+    const double ratio = doubled / single;
+    const bool met = ratio <= aim;
+    const char* verdict = !check ? "" : met ? ", met" : ", missed";
+    std::printf("%-38s %8.3f ms %8.3f ms   ratio %.2f (aim: at most %.1f%s)\n", what,
+                single * 1e3, doubled * 1e3, ratio, aim, verdict);
+    return met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseArguments(argc, argv);
     Api api;
     if (!api.library.IsLoaded() || !api.newSession || !api.deleteCurrentItem) {
         std::fprintf(stderr, "cannot load the library: %s\n", api.library.Error().c_str());
@@ -144,11 +198,11 @@
     }
     std::printf("%-38s %11s %11s\n", "", "500 parents", "1,000");
     double single = 1e9, doubled = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         single = std::min(single, DeleteRoot(api, 500));
         doubled = std::min(doubled, DeleteRoot(api, 1000));
     }
-    Report("root deleted at once", single, doubled, 2.5);
+    bool allMet = Report("root deleted at once", single, doubled, 2.5, options.check);
     const struct
     {
         const char* name;
@@ -158,11 +212,11 @@
                   {"OpenItem + DeleteCurrentItem, first", Order::OpenAndDelete}};
     for (const auto& o : orders) {
         single = doubled = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             single = std::min(single, DeleteOneByOne(api, 500, o.order));
             doubled = std::min(doubled, DeleteOneByOne(api, 1000, o.order));
         }
-        Report(o.name, single, doubled, 2.3);
-    }
-    return 0;
-}
+        allMet = Report(o.name, single, doubled, 2.3, options.check) && allMet;
+    }
+    return options.check && !allMet ? 2 : 0;
+}
